The summary compares the typed stream read from a FILE* with peer parses that take the document straight from memory. Our side pays for reading the file and the peers do not, so the ratios in that row mix file cost with parsing cost and say little about how we compare on files.

Please have RapidJSON, simdjson and nlohmann read the same document from a temporary file too, as benchmarks of their own, and make the FILE* row of the summary use those rates. The byte rows should keep the peers they have now.

The row "typed stream read (FILE*)" sets Orvanel_StreamReadFile against RapidJSON_Parse, Simdjson_Parse and Nlohmann_Parse. These are the same three names that stand in the row for reading bytes and in the row for the value tree. Orvanel_StreamReadFile writes the document to a temporary file, rewinds it in each iteration and reads it back through stdio. The peer names in its row stand for plain parses, as the comment above the table says. The two sides of the ratio therefore do different work.

An example with assumed rates shows the effect. Suppose that our file read runs at 500 MB/s, that RapidJSON parses memory at 600 MB/s, and that RapidJSON reads the same file at 400 MB/s. The present row divides 500 by 600 and gives 0.83x, which looks as if we lose. With a file benchmark for the peer, the row divides 500 by 400 and gives 1.25x. The figures are invented, but the direction of the error is real: file cost counts against this project only.

I want one file benchmark per peer, named RapidJSON_ParseFile, Simdjson_ParseFile and Nlohmann_ParseFile, with the FILE* row pointing to them. The alternative is to turn the peer cells of that row into nullptr, as the write rows already do for simdjson. That would remove the misleading ratios, but it would also remove the only comparison for file input. Each of the three libraries can be fed from a FILE* with little code, so measuring them is the better answer.

All four file readers need the same setup: a temporary file that holds the document, a rewind before each read, a close at the end and a byte count. Writing that out four times invites small differences, and small differences are exactly what a comparison must avoid. I therefore move the body of Orvanel_StreamReadFile into a template, time_file_reads, which takes a callable and calls it with the rewound file. Orvanel_StreamReadFile keeps its name and keeps its read, its error check and its DoNotOptimize call inside the lambda.

The rewind matters more once it is shared. The present comment says that a read leaves the position at the end and that C requires repositioning between writing and reading. Both reasons hold for the peers as well. In addition, a reader that runs until the end of the input leaves the end-of-file indicator set on the stream, and std::rewind clears it. Because the rewind stays inside the timed loop for all four readers, its cost falls on each of them alike.

The failure path has a gap that would now be reachable from four benchmarks. When std::tmpfile succeeds but std::fwrite writes fewer bytes than the document has, the present code reports the error and returns without closing the file. The shared body closes a non-null file before it returns. When std::tmpfile itself fails there is nothing to close, so the null check has to stay. The error text "cannot write the temporary file" does not change.

RapidJSON has a stream class for this purpose, FileReadStream, which needs one more header and a buffer from the caller. I allocate 64 KiB once, outside the loop, because a program would reuse such a buffer. The FileReadStream itself has to be constructed inside the callable, since its constructor already reads the first block and must therefore run after the rewind. The Document is new for each iteration, so building and freeing it is part of the measured time.

simdjson is the awkward case, because its DOM parser works on a padded buffer in memory and takes no FILE*. The honest equivalent is to read the whole file into a padded_string with std::fread and then parse that buffer, with both steps timed. The buffer and the parser live across iterations, which suits the way the library is meant to be used. A short read is treated like a parse failure and skips the benchmark, because parsing stale bytes from the previous iteration would otherwise look like success.

nlohmann accepts a std::FILE* directly in nlohmann::json::parse, so its callable is only two lines. By default that parse throws on malformed input and returns no status, so there is nothing to test after it. I do not add a catch, because the bytes in the file are the document itself and a failure there would mean that the setup is broken. The peers still build generic documents while our side fills typed records. That difference is the purpose of the typed rows, and it stays.

The comment above the table has to change with the row, because it says that the typed readers are set against the peers' plain parses. That remains true for the byte reader and becomes false for the file reader. The note at the top of the file about what readers and writers count is a good place to state the pairing rule as well. The row for the value tree and the row for bytes keep their three peers, so their ratios mean what they mean today.

A run becomes longer by three benchmarks, and three more rows are printed after the existing ones. One consequence concerns filters: the library treats the filter as a regular expression, so a filter of RapidJSON_Parse also selects RapidJSON_ParseFile unless it is anchored with a dollar sign. I accept that, because the shared prefix makes clear which pairs belong together. Scripts that look up the existing benchmark names still find them.

The main risk is a wrong name in the table, since the comment there warns that a misspelt name compiles and merely shows as having no rate. The check worth making is therefore a run in which the FILE* row has a rate in every cell, and in which each of those rates equals the one printed for the matching ParseFile benchmark. A second check is that a filtered run of the four file benchmarks alone fills that row and needs none of the in-memory parses.

@@ -5,11 +5,13 @@
 // ratios come from one process and one run.
 //
 // Readers count the bytes of the document; writers count the bytes they
-// produce.
+// produce. A reader of a FILE* is compared with peers that read a FILE* too,
+// a reader of bytes with peers that parse from memory.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/filereadstream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -113,23 +115,34 @@
   count_bytes(state, document().size());
 }
 
-void Orvanel_StreamReadFile(benchmark::State& state) {
+// One body serves every reader of a FILE*, of this project and of the peers. The document is
+// written to a temporary file before the loop, so only the reading is timed. `read` gets the file
+// at its start in each iteration; it checks its own result and keeps it from being optimized away.
+template <class Read>
+void time_file_reads(benchmark::State& state, Read read) {
   std::FILE* f = std::tmpfile();
   if (f == nullptr || std::fwrite(document().data(), 1, document().size(), f) != document().size()) {
     state.SkipWithError("cannot write the temporary file");
+    if (f != nullptr) std::fclose(f);
     return;
   }
   for (auto _ : state) {
     // The previous read left the position at the end, so without this the next iteration would
     // find no data. It also provides the repositioning that C requires between writing to a stream
-    // and reading from it, which the first iteration needs.
+    // and reading from it, which the first iteration needs, and clears the end-of-file indicator.
     std::rewind(f);
+    read(f);
+  }
+  std::fclose(f);
+  count_bytes(state, document().size());
+}
+
+void Orvanel_StreamReadFile(benchmark::State& state) {
+  time_file_reads(state, [&](std::FILE* f) {
     auto v = json::read_stream<Results>(f);
     if (!v) state.SkipWithError(v.error().message.c_str());
     benchmark::DoNotOptimize(v);
-  }
-  std::fclose(f);
-  count_bytes(state, document().size());
+  });
 }
 
 void Orvanel_WriteCompactRecords(benchmark::State& state) {
@@ -261,6 +274,47 @@
 }
 void Nlohmann_WriteCompact(benchmark::State& state) { nlohmann_write(state, -1); }
 void Nlohmann_WritePretty(benchmark::State& state) { nlohmann_write(state, 2); }
+
+// ---- the peers over a FILE* ----
+
+void RapidJSON_ParseFile(benchmark::State& state) {
+  // The buffer belongs to the caller and is reused, as a program reading several files would do.
+  std::vector<char> buffer(64 * 1024);
+  time_file_reads(state, [&](std::FILE* f) {
+    // The constructor already reads the first block, so the stream is made anew after each rewind.
+    rapidjson::FileReadStream in(f, buffer.data(), buffer.size());
+    rapidjson::Document d;
+    d.ParseStream(in);
+    if (d.HasParseError()) state.SkipWithError("RapidJSON refused the file");
+    benchmark::DoNotOptimize(d);
+  });
+}
+
+void Simdjson_ParseFile(benchmark::State& state) {
+  // The DOM parser takes no FILE*, only a padded buffer in memory. The file is therefore read whole
+  // into such a buffer first, and that read is part of the measured time. The buffer and the parser
+  // are reused across iterations.
+  simdjson::padded_string padded(document().size());
+  simdjson::dom::parser parser;
+  time_file_reads(state, [&](std::FILE* f) {
+    simdjson::dom::element e;
+    // After a short read the buffer would still hold bytes of the previous iteration, so it is not
+    // parsed.
+    if (std::fread(padded.data(), 1, padded.size(), f) != padded.size() ||
+        parser.parse(padded).get(e) != simdjson::SUCCESS) {
+      state.SkipWithError("simdjson could not read the file");
+    }
+    benchmark::DoNotOptimize(e);
+  });
+}
+
+void Nlohmann_ParseFile(benchmark::State& state) {
+  time_file_reads(state, [](std::FILE* f) {
+    // Errors are thrown by default, so there is no status to test here.
+    auto j = nlohmann::json::parse(f);
+    benchmark::DoNotOptimize(j);
+  });
+}
 
 // Collects bytes per second of every row (the median when repeated).
 class Collector : public benchmark::ConsoleReporter {
@@ -308,13 +362,15 @@
     const char* nlohmann;
   };
   // These strings must equal the function names of the benchmarks exactly, as they are the keys of
-  // the collector. A misspelt name compiles and simply shows as having no rate. The typed readers
-  // are set against the peers' plain parses, and simdjson has no entry for writing.
+  // the collector. A misspelt name compiles and simply shows as having no rate. The typed reader of
+  // bytes is set against the peers' plain parses, the typed reader of a FILE* against their parses
+  // of a file, and simdjson has no entry for writing.
   const Row rows[] = {
       {"parse to a value tree", "Orvanel_TreeParse", "RapidJSON_Parse", "Simdjson_Parse", "Nlohmann_Parse"},
       {"typed stream read (bytes)", "Orvanel_StreamReadBytes", "RapidJSON_Parse", "Simdjson_Parse",
        "Nlohmann_Parse"},
-      {"typed stream read (FILE*)", "Orvanel_StreamReadFile", "RapidJSON_Parse", "Simdjson_Parse", "Nlohmann_Parse"},
+      {"typed stream read (FILE*)", "Orvanel_StreamReadFile", "RapidJSON_ParseFile", "Simdjson_ParseFile",
+       "Nlohmann_ParseFile"},
       {"compact write (records)", "Orvanel_WriteCompactRecords", "RapidJSON_WriteCompact", nullptr,
        "Nlohmann_WriteCompact"},
       {"compact write (tree)", "Orvanel_WriteCompactTree", "RapidJSON_WriteCompact", nullptr,
@@ -368,6 +424,9 @@
 BENCHMARK(Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann_WriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann_WritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSON_ParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Simdjson_ParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_ParseFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Takes the library's own flags out of argv, so whatever the next check still finds is an
